Found inputs whose file names differ only in extension or punctuation end up with the same test name. For example, `deep-nesting.html`, `deep-nesting.txt` and `deep_nesting` all become `deep_nesting`. GoogleTest aborts on a repeated parameter name, so adding such a regression file stops the whole test program, seed corpus run included, before any input reaches the target. Each found input should run under a test name of its own, whatever else is in its folder. Folders without such a clash must keep the test names they have today, and a test should pin the naming down.

`TestName` derives the name of a parameterized test from one file at a time. It takes `stem()`, which drops the extension, and then turns every character that is not alphanumeric into an underscore. Both steps lose information, so two different files can come out with the same name, and nothing afterwards in this file notices.

GoogleTest does not tolerate that. When it registers the instantiation, it checks that every generated parameter name is new and aborts the process if one repeats. The cost is therefore much larger than one badly labelled case: the program dies before it runs a test, and the seeds are not run either. Someone who saves a found input under a sensible name can trigger this without touching any code.

A concrete folder shows it. With `deep-nesting.html` and `deep-nesting.txt`, the present `TestName` returns `deep_nesting` for both, and registration aborts. With the new code the first keeps `deep_nesting` and the second becomes `deep_nesting_2`. A folder holding only `crash-1a` and `other.txt` gives `crash_1a` and `other` both today and afterwards.

The obvious small repair is to use the whole file name instead of the stem. That would separate the two extensions, but `deep-nesting` and `deep_nesting` would still meet after the replacement. It would also rename every test whose file has an extension, which would break any filter that someone keeps. Appending `info.index` would be unique enough if done carefully, but it too renames every test, and it makes each name depend on the position in the folder even where no clash exists. I want the current names to survive wherever they already work.

A name generator that sees a single `TestParamInfo` cannot know about the other files, so the decision has to be made over the whole list. I let `NamedInputs` take the files and return each one with its name, and I make that pair the test parameter. `TestName` then only hands back the stored name. Keeping a static set inside `TestName` would be shorter, but its answers would depend on how often and in which order GoogleTest calls it, and I do not want to rely on that.

The numbering needs some care, because a numbered name can itself be taken. If the folder also holds a file called `deep_nesting_2`, a plain counter per base name would produce that name twice. The loop therefore tries to insert each candidate into the set of names in use and counts on until an insertion succeeds. In that folder the file `deep_nesting_2` ends up as `deep_nesting_2_2`, which is ugly but distinct. The numbers follow the order of the list, so a new clashing file that comes earlier can shift them. I accept that, since such a folder cannot run at all today.

Changing the parameter type has two consequences. The test body has to pass `GetParam().file` to `RunInput`, which still takes a path and still names that path in its failure messages. GoogleTest also prints the parameter in listings and failures, and for a struct it does not know it would fall back to dumping raw bytes. A small `PrintTo` writes the path instead, which is probably what is printed for the bare `fs::path` now.

The set and the output stream bring in `<set>` and `<ostream>`. An empty list still gives an empty list, so a target with no found inputs remains uninstantiated, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` keeps covering that case.

The regression folders probably contain no clash at present, since the program would not start if they did, so running them proves nothing about this. The test should call `NamedInputs` directly with made-up paths, which works because naming never opens a file. One list can cover two extensions, a hyphen against an underscore, a file that already carries a numbered name, and one that clashes with nothing. Comparing the full list of names also checks that the order is kept and that the first and the unrelated file hold on to their plain names. I register it under `CRUMBLE_FUZZ_TARGET`, like the seed corpus test, so that its name stays tied to the target.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return files;
 }
 
+// A found input and the name its test runs under.
+struct NamedInput {
+    fs::path file;
+    std::string testName;
+};
+
+// gtest shows the input as its path, not as the bytes of the struct.
+void PrintTo(const NamedInput& input, std::ostream* out) {
+    *out << input.file;
+}
+
+// The files in their order, each with a test name of its own. Names that differ only in their
+// extension or punctuation come out the same, and gtest aborts on a repeated name, so the later
+// ones are numbered.
+std::vector<NamedInput> NamedInputs(const std::vector<fs::path>& files) {
+    std::vector<NamedInput> inputs;
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        std::string base = file.stem().string();
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + "_" + std::to_string(number);
+        inputs.push_back({file, name});
+    }
+    return inputs;
+}
+
 void RunInput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
@@ -47,21 +78,18 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(data.get(), bytes.size()), 0) << file;
 }
 
-class FoundInput : public testing::TestWithParam<fs::path> {};
+class FoundInput : public testing::TestWithParam<NamedInput> {};
 
 TEST_P(FoundInput, RunsThroughTheTarget) {
-    RunInput(GetParam());
+    RunInput(GetParam().file);
 }
 
-std::string TestName(const testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+std::string TestName(const testing::TestParamInfo<NamedInput>& info) {
+    return info.param.testName;
 }
 
 CRUMBLE_INSTANTIATE(CRUMBLE_FUZZ_TARGET, FoundInput,
-                    testing::ValuesIn(FilesIn(CRUMBLE_FUZZ_REGRESSIONS)), TestName);
+                    testing::ValuesIn(NamedInputs(FilesIn(CRUMBLE_FUZZ_REGRESSIONS))), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FoundInput);
 
 CRUMBLE_TEST(CRUMBLE_FUZZ_TARGET, SeedCorpusRunsThroughTheTarget) {
@@ -73,4 +101,15 @@
     }
 }
 
+CRUMBLE_TEST(CRUMBLE_FUZZ_TARGET, FoundInputsGetDistinctTestNames) {
+    const std::vector<fs::path> files{"deep-nesting.html", "deep-nesting.txt", "deep_nesting",
+                                      "deep_nesting_2", "other.txt"};
+    std::vector<std::string> names;
+    for (const NamedInput& input : NamedInputs(files))
+        names.push_back(input.testName);
+    const std::vector<std::string> expected{"deep_nesting", "deep_nesting_2", "deep_nesting_3",
+                                            "deep_nesting_2_2", "other"};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
